Text with line breaks does not print as lines. text_out passes the whole string to the output in one call, break characters included, and the recording context measures those characters as extra width on a single line. A caller that prints a multi-line value therefore has to cut it up first.

text_out should place each line below the previous one at the same x, accepting CR LF, LF or CR as a break. Blank lines should take up height without being drawn. The recording context should measure such text as a block. Text without a break must print and measure as today.

text_out opens a page if necessary and then makes one draw_text call with the full string at (x, y). Nothing on that path looks at the content, so a carriage return or line feed reaches the output as an ordinary character. What happens next depends on the output, but the base class has given it only one position, so no output is told where a second line should go.

RecordingDeviceContext::measure has the matching gap. It multiplies char_width_ by text.size() and always returns char_height_ as the height. Break characters are therefore counted as visible columns, and the height stays at one character however many lines the text has. A caller that reserves space from that extent gets a box that is too wide and too low.

Take "ab\r\ncdef" printed at (100, 200), with characters 8 wide and 16 high. At present the output receives one draw_text at (100, 200) with all eight characters, and the recording context measures 64 by 16. I want two calls, "ab" at (100, 200) and "cdef" at (100, 216), and an extent of 32 by 32: the longest line has four characters, and there are two lines.

The split belongs in text_out rather than in the draw_text overrides. The base class already does the work that all outputs share, and an output should only have to draw one line at one point. Splitting inside each override would repeat the same loop and let two outputs disagree about what a break is. Leaving it to callers has the same drawback, since the plug-in's printing code calls text_out directly and would need its own splitter.

Both text_out and the recording measure need the same idea of a line, so I put the splitting in one helper in the unnamed namespace, next to stock(). It treats CR LF as a single break, and a lone LF or a lone CR as one each. Recognising CR LF as a pair matters, because otherwise every Windows-style break would produce an additional blank line. The texts are 8-bit strings in Windows-1252, where these two byte values are always the control characters, so a plain byte search is safe. The helper returns views into the caller's string, which stays alive for the duration of the call, so no text is copied for the split.

A break always starts another line, even at the end of the text. "abc\n" thus has two lines, the second of them empty, and measures 24 by 32, while text_out draws only "abc". The blank line in "a\n\nb" advances y without a draw_text call, so "b" lands two line heights below "a", and the extent is 8 by 48. A text that consists only of breaks still opens a page but draws nothing. I prefer this to sending empty strings, which put no ink on the page and clutter the recorded calls.

The step between lines has to come from the output, because only the output knows its font. Measuring each line separately would be fragile: an output might report no height for an empty string, and blank lines would then collapse. I measure a fixed one-character sample once and use its cy for every step, which keeps the spacing even. For the recording context that value is char_height_, so the drawn positions agree with the measured block.

Text without a break must behave as it does now. When the helper finds a single line, text_out passes the original string straight to draw_text and does not measure anything. This includes the empty string, which still results in one draw_text call. In measure, one line gives its own length times char_width_ and one char_height_, so "abc" is still 24 wide, and an empty text is still 0 wide and one character high.

Two effects on other code deserve a check. The printing code in the plug-in draws a line using text_extent(shown).cx, and if shown ever contains a break, that width becomes the width of the longest line under the recording context. That is the more useful answer, but it is a difference. The PDF output has its own measure, which this work does not alter. Its text_out calls gain the line placement, but whether its text_extent also reports a block for multi-line text still has to be checked there.

Tests should pin the positions and strings of the recorded text calls for all three kinds of break, including that CR LF advances by one line and not two. They should also cover a blank line in the middle, a trailing break and a text of breaks only, each with its extent. Finally, a break-free text and an empty text should each still give exactly one text call at the given point, so that the existing behaviour is held as firmly as the new one.

@@ -2,12 +2,14 @@
  * Implements the shared part of device contexts and the recording output used by tests. The base
  * class holds the pen table, the selected pen, the pen position and the page state, and calls the
  * output's virtual primitives. Drawing calls go through ensure_page first, so an output always
- * gets start-page output before any drawing. A process-wide handle table maps 32-bit handles to
- * contexts by address and does not own them.
+ * gets start-page output before any drawing. Text is cut at its line breaks here, so an output
+ * draws one line at a time and needs no line layout of its own. A process-wide handle table maps
+ * 32-bit handles to contexts by address and does not own them.
  */
 #include "platform/print/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/kernel/handle_table.h"
 
@@ -20,6 +22,24 @@
     // it cannot change.
     static const Pen pen{};
     return pen;
+}
+
+// The lines of a text, without their breaks. "\r\n", "\n" and "\r" each count as one break. There
+// is always at least one line, and a break at the end opens an empty last one: "abc\n" has two
+// lines. The views point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        // A "\r\n" pair is skipped as a whole, or it would leave an empty line behind.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        begin = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // The handle table of device contexts; main thread only, as the contexts are.
@@ -38,7 +58,20 @@
 
 void DeviceContext::text_out(int x, int y, std::string_view text) {
     ensure_page();
-    draw_text({x, y}, text);
+    const auto lines = lines_of(text);
+    if (lines.size() == 1) {
+        // A text without a break goes to the output as it is, even when it is empty.
+        draw_text({x, y}, text);
+        return;
+    }
+    // The step is measured on a fixed sample, so that empty lines are as high as the others
+    // whatever an output returns for an empty text.
+    const int line_height = measure("X").cy;
+    for (const auto line : lines) {
+        // An empty line takes its height but draws nothing.
+        if (!line.empty()) draw_text({x, y}, line);
+        y += line_height;
+    }
 }
 
 PenHandle DeviceContext::create_pen(PenStyle style, int width, Color color) {
@@ -119,8 +152,13 @@
 
 Size RecordingDeviceContext::measure(std::string_view text) const {
     // Monospace metric: with 8 per character, "abc" is 24 wide, and an empty text is 0 wide but
-    // still a full character high.
-    return {char_width_ * static_cast<int>(text.size()), char_height_};
+    // still a full character high. A text with line breaks is as wide as its longest line and one
+    // character high per line, which is the block that text_out fills.
+    const auto lines = lines_of(text);
+    std::size_t longest = 0;
+    for (const auto line : lines) longest = std::max(longest, line.size());
+    return {char_width_ * static_cast<int>(longest),
+            char_height_ * static_cast<int>(lines.size())};
 }
 
 void RecordingDeviceContext::begin_page_output() {
